The editor sections benchmark reports the drag's commit, part (d), as one time against the plain transaction. When that ratio misses its goal of 2x, nothing says whether the copies, the row writes, the save or the queued recomposition is responsible. Nor does the output say how many rows either side wrote, so a reader cannot tell whether the two did comparable work. Under the (d) line, please report where the commit's time goes, and the rows and transactions of a commit beside the rows of the plain transaction. The workload, the existing result lines and the goals should stay as they are.

Part (d) times one lambda per repetition. That lambda copies the project and its segments, runs `undoPreset` with a writing callback and a saving callback, and then calls `composition()`. The whole duration goes into `commit`, and the only thing printed about it is the ratio of its median to the median of `commitPlain`, with a goal of 2.

That figure is enough to notice a regression, but not to act on one. The lambda contains at least six different kinds of work: the copies, the section rows, the transition rows, the project row, the save, and the queued recomposition. Around the callbacks there is also whatever `undoPreset` does itself. If the ratio goes from 1.8 to 2.4, the next step today is to attach a profiler or to insert temporary timers.

The second gap is about what is being compared. The label says 200 + 201 rows and the project, and the plain side takes a shift of `0.5 * r`, so its values move from one repetition to the next. On the kernel's side, the loop copies `manager->segments()` each time and does nothing in between that would change those segments. I know that a managed object ignores a value which its attribute already holds, and that a save writes only the objects whose values differ. So the later repetitions probably write far fewer section rows than the label suggests, and the output gives no hint of it.

I want the benchmark to state the row counts rather than have me argue about them. The store context already counts what its saves cost: `rowsWritten()` and `transactionsWritten()` both run from the moment the store is opened, so a difference taken around the timed region gives the figures for one commit. For the plain connection, `sqlite3_total_changes` serves in the same way. I take its two readings directly around `plainTransaction`, so the `DELETE FROM EntityFilmTransition` that follows stays out of the count.

For the time, I considered wrapping each stage in its own `millisecondsOf` call. That would put another lambda inside every callback and push `copy`, `copies` and `own` into awkward scopes, because later stages need them. A small stopwatch that returns the time since its last reading fits better: the statements stay in their present order, and one reading goes between each pair of neighbours. `<chrono>` is in the standard library, and `steady_clock` cannot jump backwards.

Another option is to time the stages in separate repetitions, outside the measured commit. I decide against that, because a commit changes the store and the undo history. A second set of commits would start from a different state, and its parts would describe work other than the work behind the ratio. Measuring inside the same run keeps the parts and the total about the same commits.

The cost of doing so is a handful of clock reads within the timed region: one when the stopwatch is made and nine laps. Against hundreds of rows being written and saved, that should not be noticeable, and it can only make the kernel's side look slower, never faster. The plain side gets no extra work inside its timing.

The time between the named stages needs a place too. When the writing callback starts, when the saving callback starts, and when `undoPreset` returns, the stopwatch has been running through the history's own code. I add those three laps to a `rest` value instead of throwing them away. If recording the step or telling its observers becomes expensive, it then shows up as a line of its own rather than as an unexplained difference between the total and the parts.

The counters are read outside `millisecondsOf`. `rowsBefore` and `transactionsBefore` are taken before the lambda, and the differences after it, before `pumpMain()` gets the chance to run what `composition()` queued. The counts therefore cover exactly the region that is timed. If some queued work were to save as well, it would fall between two repetitions and be charged to neither.

Times and counts need different summaries. For the parts I use the median, like the rest of the benchmark. For the counts a median would hide the very case I suspect, a first repetition that writes more than the others, so I print the fewest and the most. Take three commits that write 302, 202 and 202 rows. Today the output has only the ratio line for them. With the new lines it reads "202 to 302", while a median would give 202 and lose the first commit.

When all repetitions agree, the range collapses to a single number. The plain transaction updates 200 sections, inserts 201 transitions and updates one project, so if every UUID matches a row, each repetition counts 402 and the line shows "402" once. Seeing "202 to 302" beside "402" tells the reader straight away that the two sides do not write the same amount. Seeing "402" twice tells them that the ratio is a fair one.

One thing about the parts must not be misread: medians taken separately do not have to add up to the median of the total. With save times of 1, 2 and 9 ms and section times of 5, 1 and 1 ms, the medians are 2 and 1 ms, whereas the sums per run are 6, 3 and 10 ms with a median of 6. The lines are there to show which stage dominates, so that is acceptable, and the comment on the printing function says plainly that they are medians of each part.

I leave the workload alone. Moving the segments before every commit would make the section rows differ each time, but it would also shift the figure for (d) and possibly its verdict against the goal of 2. That is a decision to take once the counts are known. For the same reason I do not make a low count an error: the benchmark reports it and still finishes, and a count of 0 would be plain to see.

This is a benchmark, so there is no unit test to write, but a run has a few things to confirm. The existing (d) line should keep its form, followed by seven part lines and one line of counts. The plain row count should be the same in every repetition, since `plainTransaction` issues the same statements each time. The transaction count should probably be 1, because the commit saves once through `projectAccessor()`. The parts, `rest` included, should come close to the total within any single run, as only the destruction of the copies is left unmeasured.

@@ -9,7 +9,9 @@
 // followers re-laid, the project duration, movieChange:): <= 20 us;
 // (d) the commit of that drag (one step writing 200 sections, 201 items and
 // the project, the recomposition queued) against the plain transaction of
-// bench_editor_store: <= 2x. Medians of the repetitions.
+// bench_editor_store: <= 2x. Medians of the repetitions. Under (d): where
+// the commit's time goes, and the rows and transactions it wrote beside the
+// rows of the plain transaction, fewest to most over the repetitions.
 //
 // The kernel's own append, live trim and commit are not in this tree yet:
 // (a) runs the builder and the manager as the append does, (c) and (d) the
@@ -57,6 +59,7 @@
 #include "fnd/Container.h"
 #include "fnd/Files.h"
 #include "fnd/RunLoop.h"
+#include "persistence/ZYRManagedObjectContext.h"
 #include "photos/PhotoLibrary.h"
 #include "ui/Image.h"
 #include "platform/av/tests/TestMedia.h"
@@ -211,6 +214,64 @@
         VEEntityAccessor::setTimeForKey(*row, av::Time::make(300, 600), "duration_open", "scale");
         VEEntityAccessor::setTimeForKey(*row, av::Time::make(300, 600), "duration_close", "scale");
     }
+}
+
+// The time from one reading to the next, in milliseconds.
+class StopWatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One repetition of (d): the milliseconds of the commit's parts, and what
+// both sides wrote.
+struct CommitRun {
+    double copies = 0, sections = 0, items = 0, project = 0, save = 0, queued = 0;
+    // Between the parts: the undo history's own work.
+    double rest = 0;
+    std::int64_t rows = 0, transactions = 0, plainRows = 0;
+};
+
+double medianOf(const std::vector<CommitRun>& runs, double CommitRun::*part) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*part);
+    return median(values);
+}
+
+// "fewest to most" over the runs, or the one number when they agree.
+std::string rangeOf(const std::vector<CommitRun>& runs, std::int64_t CommitRun::*count) {
+    const auto ends = std::minmax_element(
+        runs.begin(), runs.end(), [&](const CommitRun& a, const CommitRun& b) { return a.*count < b.*count; });
+    const std::int64_t fewest = (*ends.first).*count, most = (*ends.second).*count;
+    return fewest == most ? std::to_string(most) : std::to_string(fewest) + " to " + std::to_string(most);
+}
+
+// The lines under (d): the median of each part (medians, so they need not
+// add up to the commit's), then the rows and transactions.
+void printCommitRuns(const std::vector<CommitRun>& runs) {
+    const struct {
+        const char* label;
+        double CommitRun::*part;
+    } lines[] = {
+        {"    (d) of which copies of the sections and project", &CommitRun::copies},
+        {"    (d) of which section rows set", &CommitRun::sections},
+        {"    (d) of which transition rows inserted", &CommitRun::items},
+        {"    (d) of which project row set", &CommitRun::project},
+        {"    (d) of which the save", &CommitRun::save},
+        {"    (d) of which recomposition queued", &CommitRun::queued},
+        {"    (d) of which the undo history's own work", &CommitRun::rest},
+    };
+    for (const auto& line : lines) std::printf("%-52s %9.3f ms\n", line.label, medianOf(runs, line.part));
+    std::printf("%-52s rows %s, transactions %s, plain rows %s\n", "    (d) written by one commit",
+                rangeOf(runs, &CommitRun::rows).c_str(), rangeOf(runs, &CommitRun::transactions).c_str(),
+                rangeOf(runs, &CommitRun::plainRows).c_str());
 }
 
 class DurationSink final : public IVEMovieChanging {
@@ -392,8 +453,13 @@
     }
     const auto context = kernel->environment()->objectContext();
     std::vector<double> commit, commitPlain;
+    std::vector<CommitRun> commitRuns;
     for (int r = 0; r < kRepetitions; ++r) {
+        CommitRun run;
+        const std::int64_t rowsBefore = context->rowsWritten();
+        const std::int64_t transactionsBefore = context->transactionsWritten();
         commit.push_back(millisecondsOf([&] {
+            StopWatch watch;
             const auto copy = project->copy();
             VEEntityAccessor::SegmentList copies;
             std::vector<std::shared_ptr<VEVideoSegment>> own;
@@ -401,16 +467,33 @@
                 own.push_back(std::static_pointer_cast<VEVideoSegment>(s));
                 copies.push_back(s->copy());
             }
+            run.copies = watch.lap();
             kernel->undoHistoryManager()->undoPreset(
                 [&] {
+                    run.rest += watch.lap();
                     kernel->videoAccessor()->writeObjects(copies);
+                    run.sections = watch.lap();
                     writeTransitionRows(*context, copy->UUID(), own, r + 1);
+                    run.items = watch.lap();
                     kernel->projectAccessor()->writeObject(copy);
+                    run.project = watch.lap();
                 },
-                [&] { kernel->projectAccessor()->save(); }, veundoaction::kVideoChangeFilmSection);
+                [&] {
+                    run.rest += watch.lap();
+                    kernel->projectAccessor()->save();
+                    run.save = watch.lap();
+                },
+                veundoaction::kVideoChangeFilmSection);
+            run.rest += watch.lap();
             kernel->composition();
+            run.queued = watch.lap();
         }));
+        run.rows = context->rowsWritten() - rowsBefore;
+        run.transactions = context->transactionsWritten() - transactionsBefore;
+        const int plainBefore = sqlite3_total_changes(plain);
         commitPlain.push_back(millisecondsOf([&] { plainTransaction(plain, project->UUID(), uuids, r + 1, 0.5 * r); }));
+        run.plainRows = sqlite3_total_changes(plain) - plainBefore;
+        commitRuns.push_back(run);
         exec(plain, "DELETE FROM EntityFilmTransition");
         pumpMain();
     }
@@ -427,6 +510,7 @@
     std::printf("%-52s %9.3f us, plain arithmetic %6.3f us (goal <= 20 us: %s)\n",
                 "(c) one live trim on 200 sections", trim, median(plainTrimRuns), trim <= 20 ? "met" : "NOT met");
     bench::ratioLine("(d) commit of the drag: 200 + 201 rows, project (ms)", median(commit), "ms", median(commitPlain), 2);
+    printCommitRuns(commitRuns);
     std::printf("last announced duration %.1f s\n", sink->last);
     fnd::files::remove(folder);
     return 0;
